The tests for send_to_host use a stub send that delivers a few bytes at a time and is interrupted now and then, but it never fails for good. No test can therefore place a lost connection at a chosen point among the short sends. A caller must get -1 when only part of a block went out, not a count that looks like success. Please cover a break in the middle of a block, a break before the first byte, and a break that comes only after the block is complete. Existing checks stay as they are.

The stub stingy_send has two behaviours today. It passes at most three bytes to the real send, and every fourth call returns -1 with errno set to EINTR. Both are conditions that send_to_host is supposed to absorb: its header says that partial sends and EINTR are retried, and that the result is the bytes sent or -1. With this stub, any block on a healthy socket pair goes out in the end, so the stub can only exercise the successful half of that contract.

The half that is missing is the mixed case, where some pieces are accepted and then the connection goes away. This is where a send loop can easily go wrong, because it already holds a positive running total when the error arrives. Returning that total would look harmless, yet the caller would take it for a result that is not a failure. The header promises -1, so the tests should pin that down with a partial total already accumulated.

Shutting down the peer end of the socket pair does not give me this control. A real shutdown takes effect between calls to send_to_host, not between two short sends within one call, unless a second thread races with the sender. The stub already sits at exactly the right place and already counts its calls in g_calls, so a call number at which the connection breaks is enough. I prefer one setting on the existing stub to a second stub function, because the short sends and the interruption must still happen before the break, and a copy would repeat both.

The setting is g_break_at, where 0 means the connection stays up. Once g_calls reaches that number, every call returns -1 with EPIPE, which is what a send on a closed stream connection reports. I make the break permanent instead of failing a single call, because a lost connection does not come back, and an implementation that wrongly tried again should not be rescued by the next call. The break test comes before the test for every fourth call, so a break placed on call 4 or 8 would also be a real failure and not an interruption.

Take a block of 20 bytes. With the present stub, calls 1 to 3 deliver nine bytes, call 4 is interrupted, calls 5 to 7 bring the total to 18, call 8 is interrupted and call 9 sends the last two, so the result is 20. With g_break_at at 6, calls 1, 2, 3 and 5 deliver twelve bytes and call 6 fails with EPIPE. The expected result is -1, and the host end holds exactly the first twelve bytes.

Both edges of the block deserve a case too. With g_break_at at 1 nothing leaves, so a four-byte user block must give -1 and the host must receive nothing. With g_break_at at 6 and a block of 12 bytes, call 5 finishes the block before the break, so the result must be 12. Sending the same block again then starts at call 6 and must return -1 with nothing new at the host. That last pair shows that the break is reported for the block it hits and not for the one before it.

I leave one thing out on purpose. The first-call case sends user data, which is echoed locally, but the header does not say whether the echo comes before or after the send. I therefore assert nothing about g_shown when the send fails, since that would turn an unstated order into a requirement.

The setting is a global like g_calls, so SetUp has to clear it as well, or a break would leak into the next test that installs the stub. With 0 in place the stub behaves as it does now: g_calls still rises by one per call, and the same calls are interrupted. The opening comment says that one test swaps the send entry, which stops being true, so it needs to speak of several tests.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// One test swaps ntk::sys_ops.send for a stub that sends little and fails often, and TearDown puts
+// Some tests swap ntk::sys_ops.send for a stub that sends little and fails often, and TearDown puts
 // the real table back. With the recording emulators on, g_shown collects what send_to_host echoes,
 // while the socket pair holds what reached the host. The log test uses no fixture and drives
 // nvt_output with a real file.
 int g_calls = 0;
+// The stub call from which on the connection is broken; 0 keeps it up.
+int g_break_at = 0;
 
-// At most three bytes a call, and every fourth call interrupted.
+// At most three bytes a call, and every fourth call interrupted. From call g_break_at on, every
+// call fails as on a closed connection.
 ssize_t stingy_send(int fd, const void* b, size_t n, int flags) {
+    ++g_calls;
+    if (g_break_at > 0 && g_calls >= g_break_at) {
+        errno = EPIPE;
+        return -1;
+    }
     // Calls 4, 8, 12 and so on fail before a byte goes out, so the caller has to repeat them from
     // the same offset.
-    if (++g_calls % 4 == 0) {
+    if (g_calls % 4 == 0) {
         errno = EINTR;
         return -1;
     }
@@ -40,6 +48,7 @@
         fresh_session();
         record_emulators(true);
         g_calls = 0;
+        g_break_at = 0;
     }
     void TearDown() override {
         // The table is global, so a stub left in it would reach later tests.
@@ -84,6 +93,35 @@
     EXPECT_EQ(r, -1);
 }
 
+TEST_F(Send, BreakPartwayThroughABlockIsAFailure) {
+    ntk::sys_ops.send = stingy_send;
+    g_break_at = 6;
+    const std::string data = "abcdefghijklmnopqrst";
+    // Calls 1, 2, 3 and 5 take twelve bytes, call 4 is interrupted. The result is -1, not 12.
+    EXPECT_EQ(send_to_host(reinterpret_cast<const uint8_t*>(data.data()), 20, SEND_PROTOCOL), -1);
+    EXPECT_EQ(host.take(), data.substr(0, 12));
+}
+
+TEST_F(Send, BreakOnTheFirstCallSendsNothing) {
+    ntk::sys_ops.send = stingy_send;
+    g_break_at = 1;
+    const uint8_t user[] = "ls\r\n";
+    EXPECT_EQ(send_to_host(user, 4, SEND_USER), -1);
+    EXPECT_EQ(host.take(), "");
+}
+
+TEST_F(Send, BreakAfterTheLastByteFailsOnlyTheNextBlock) {
+    ntk::sys_ops.send = stingy_send;
+    g_break_at = 6;
+    const std::string data = "abcdefghijkl";
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(data.data());
+    // Call 5 takes the last three bytes, so the first block never meets the break.
+    EXPECT_EQ(send_to_host(b, 12, SEND_PROTOCOL), 12);
+    EXPECT_EQ(host.take(), data);
+    EXPECT_EQ(send_to_host(b, 12, SEND_PROTOCOL), -1);
+    EXPECT_EQ(host.take(), "");
+}
+
 TEST(Log, ShownCharactersGoToTheLog) {
     fresh_session();
     std::string path = ::testing::TempDir() + "session_log_" + std::to_string(::getpid());
